The SQL Server permission tests pin the statements sent, but say little about what the functions make of the answers. A folder's permission list and the emptiness check are called and their results dropped, no test loads stored levels, and the new folder id is checked for one ordinary answer only. Please cover these results: loaded levels and what then counts as changed, the list entries, the lowest new id and the id after a failed read, empty and non-empty folders, and report rows and refusals. A misread answer could otherwise grant wrong rights unnoticed.

The tests around these lines compare calls(), that is, each statement's text and its bound values. That is a good check of what goes to the server, but it says nothing about what comes back. In the folder list test, ReadFolderQxList is called twice and both return values are dropped. In the folder statement test, IsFolderEmpty is called as a bare statement, so its bool is lost as well.

The cause is that the stand-in only answers what a test scripts. Where no rule is given for a read, the code under test most likely gets a result without rows. The list read in AFoldersListIsReadAndWrittenWhole has no scripted answer today, so even if I kept its return value there would be nothing useful to compare. I need answers first, and then assertions on what the functions make of them.

The fixture already has answer(), which scripts one row of one column. That suits a count or a maximum, but not a permission list or a set of level rows, which need several columns and several rows. I therefore add a small protected helper, answerRows, next to the tree member. It fills a TDbResult with columns and rows and hands it to the existing Answer function, which replaces an earlier answer to the same statement text. That replacement matters because several of the new cases ask the same question twice and want a different answer the second time.

I considered appending to scope.log->rules directly in each test. The first matching rule wins there, so a second answer to the same text would never be reached. Going through Answer avoids that trap and keeps the test bodies short. I keep the helper in this fixture, because the shared test environment does not need to change for it.

The first new case loads levels for user 7 into the tree 0, 21, 22. The scripted rows are read (2) on folder 21, the marker (8, userid -1) on folder 22, and a second row with edit (4) on folder 21. The header promises that the first row wins for a folder with several rows, so 21 must end as QxRead. Folder 22 is QxInherited with the effective level QxRead, and the root has no row, so it keeps the QxNone that ResetTreeQx gave it.

The same case then pins what counts as changed. Saving straight after the load must send nothing. Setting 21 to QxRead again changes neither its level nor its way of getting it, so it stays unmarked. Setting 22 to QxRead is the interesting one: its effective level is already QxRead, but it stops inheriting, and that switch has to be stored. The expected calls are therefore the load, the two deletes for folder 22 and one insert with 7, 22 and 2. An implementation that compared effective levels alone would skip those three writes and fail here.

For the folder list I script two rows, Ann with level 2 and Bo with level 4. Under the present lines the call for folder 21 gives a list that nobody looks at. Under the new lines the list must have two entries: first user 7, "Ann", QxRead, then user 8, "Bo", QxEdit. The second read, for folder 22 with 21 passed as the folder it inherits from, must give two entries as well. The statement text is now needed both for the script and for the expected calls, so I move the list constant to the top of the test and leave the expected calls as they are.

IsFolderEmpty gets its positive case where it is already called. Both counts answer 0, and the result must be true. The two count statements are still expected in the same order, because a folder without documents can only be called empty after its subfolders are counted too. The pinned statements around that call therefore need no change.

The negative cases go into a test of their own, since they would clutter the pinned sequence. One document and no subfolder gives false, and no document and one subfolder also gives false. Then both counts answer 0 again, but the subfolder statement is made to fail, and the result must still be false. Restoring both counts to 0 before the failure is deliberate: otherwise false could come from a leftover count of 1 and the failure would prove nothing. This matters because a folder wrongly reported as empty may well be offered for deletion.

The new folder id has two boundaries worth pinning. With a maximum of 5 the plain sum would be 6, but the id must be 21, above the ids kept for system folders. With a maximum of 21 it must be 22, so the lower limit does not swallow an ordinary step. When the query fails, the id must be 21 again. I do not assert calls() in this test, because whether a failing statement is recorded is a detail of the stand-in and not of the function.

The reports need values too, because a report can be done and still show the wrong level. With read on 21 and the marker on 22, the user report has three rows, and the row for 22 must end in inherited, read and 21: the own level, the effective level and the folder that decides. I look at the columns from the third on, since makeTree sets no titles and the path column would add nothing here. For the folder report every folder answers with level 2 for user 7, so folder 22 decides for itself and the single row must end in read and 22.

The scripted folder answer applies to every folder id, because a rule matches the statement text and not its bound values. That is why I choose a case in which the folder's own row decides, and leave inheritance to the user report, where one answer holds the rows of all folders. It is also why I keep these checks apart from the existing test of the report statements, whose sequence stays untouched.

Refusals belong beside the values. With a user query that has columns but no rows, the report on user 7 must be Refused. Folder 99 is not in the tree, so its report must be Refused too. I compare the Status and not the message text, which depends on the current language. At the end, folder 22 must still have QxFull, the default level makeTree leaves on it, because a report must not alter the tree the caller owns.

One comment has to follow. The text above the fixture says that each test compares calls(), which is no longer true once some tests compare only results. I reword it so that it names both kinds of check and still explains the "<-" and " | " format. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -12,8 +12,8 @@
 // and kept whole by RenameFolder.
 const QString Hostile = QStringLiteral("o'hare'); drop table folders; --");
 
-// Each test runs the functions, then compares calls(): every statement sent, with its bound values
-// after "<-" joined by " | ".
+// The tests run the functions, then compare what these make of the scripted answers, or calls():
+// every statement sent, with its bound values after "<-" joined by " | ".
 class PermissionsSqlServerTest : public SqlServerTestEnv {
 protected:
     // A tree 0 > 21 > 22 without the database.
@@ -29,6 +29,13 @@
         TFolderNode* n = tree.add(r, a);
         a.DBID = 22;
         tree.add(n, a);
+    }
+    // The statement answers with these rows, in place of an earlier answer to it.
+    void answerRows(const QString& statement, const QStringList& columns, const QList<QVariantList>& rows) {
+        TDbResult result;
+        result.Columns = columns;
+        result.Rows = rows;
+        Answer(*scope.log, statement, result);
     }
     TFolderTree tree;
 };
@@ -58,17 +65,50 @@
                        }));
 }
 
+// The first row of a folder counts, and a marker makes it inherit. A level set again is no change; an own level in
+// place of the same inherited one is, and is written.
+TEST_F(PermissionsSqlServerTest, TheLevelsReadDecideWhatCountsAsChanged) {
+    makeTree();
+    ResetTreeQx(tree);
+    answerRows("select * from qx where (userid=? or qx=?) and folderid>=0", QStringList{"userid", "folderid", "qx"},
+               {{7, 21, 2}, {-1, 22, 8}, {7, 21, 4}});
+    LoadUserQx(*c, 7, tree);
+    EXPECT_EQ(tree.find(0)->Data.Qx, TQXLevel::QxNone);
+    EXPECT_EQ(tree.find(21)->Data.Qx, TQXLevel::QxRead);
+    EXPECT_EQ(tree.find(22)->Data.Qx, TQXLevel::QxInherited);
+    EXPECT_EQ(GetEffectiveQx(tree.find(22)), TQXLevel::QxRead);
+    SaveUserQx(*c, 7, tree); // nothing changed yet: no statement
+    SetNodeQx(tree.find(21), TQXLevel::QxRead);
+    SetNodeQx(tree.find(22), TQXLevel::QxRead);
+    SaveUserQx(*c, 7, tree);
+    EXPECT_EQ(calls(), (QStringList{
+                           "select * from qx where (userid=? or qx=?) and folderid>=0 <- 7 | 8",
+                           "delete from qx where folderid=? and qx=? <- 22 | 8",
+                           "delete from qx where folderid=? and userid=? <- 22 | 7",
+                           "insert into qx(userid,folderid,qx) values(?,?,?) <- 7 | 22 | 2",
+                       }));
+}
+
 TEST_F(PermissionsSqlServerTest, AFoldersListIsReadAndWrittenWhole) {
+    const QString list = "select username,czy.userid,folderid,qx from czy,qx where czy.userid=qx.userid and folderid=?";
+    answerRows(list, QStringList{"username", "userid", "folderid", "qx"}, {{"Ann", 7, 21, 2}, {"Bo", 8, 21, 4}});
+    // One entry per row, in the database's order.
+    const QList<TQxFolder> read = ReadFolderQxList(*c, 21, -1);
+    ASSERT_EQ(read.size(), 2);
+    EXPECT_EQ(read[0].UserID, 7);
+    EXPECT_EQ(read[0].UserName, "Ann");
+    EXPECT_EQ(read[0].Qx, TQXLevel::QxRead);
+    EXPECT_EQ(read[1].UserID, 8);
+    EXPECT_EQ(read[1].UserName, "Bo");
+    EXPECT_EQ(read[1].Qx, TQXLevel::QxEdit);
     // For 22 the list read is that of 21, the parent passed in.
-    ReadFolderQxList(*c, 21, -1);
-    ReadFolderQxList(*c, 22, 21);
+    EXPECT_EQ(ReadFolderQxList(*c, 22, 21).size(), 2);
     // A whole list first deletes every row of the folder, then inserts one row per entry, skipping
     // Bo at None; saving as inheriting writes only the marker; DeleteUserQx removes every row of
     // user 7.
     SaveFolderQx(*c, 21, false, {{7, "Ann", TQXLevel::QxRead}, {8, "Bo", TQXLevel::QxNone}});
     SaveFolderQx(*c, 22, true, {});
     DeleteUserQx(*c, 7);
-    const QString list = "select username,czy.userid,folderid,qx from czy,qx where czy.userid=qx.userid and folderid=?";
     EXPECT_EQ(calls(), (QStringList{list + " <- 21", list + " <- 21", "delete from qx where folderid=? <- 21",
                                     "insert into qx(userid,folderid,qx) values(?,?,?) <- 7 | 21 | 2",
                                     "delete from qx where folderid=? <- 22",
@@ -94,7 +134,9 @@
     // Blanks around the name are trimmed, and the stored name is returned.
     EXPECT_EQ(RenameFolder(*c, 58, "  " + Hostile + "  ", when), Hostile);
     // Emptiness is judged from the folder's documents and its subfolders, counted apart.
-    IsFolderEmpty(*c, 58);
+    answer("select count(*) as n from documents where folderid=?", "n", 0);
+    answer("select count(*) as n from folders where fatherfolderid=?", "n", 0);
+    EXPECT_TRUE(IsFolderEmpty(*c, 58));
     DeleteFolder(*c, 58);
     EXPECT_EQ(calls(),
               (QStringList{
@@ -114,6 +156,34 @@
               }));
 }
 
+// The ids up to 20 belong to the system folders, whatever the highest id is or when it cannot be read.
+TEST_F(PermissionsSqlServerTest, ANewFolderIdIsAtLeast21) {
+    const QString highest = "select max(folderid) as newfolderid from folders";
+    Answer(*scope.log, highest, OneRow(QStringList{"newfolderid"}, QVariantList{5}));
+    EXPECT_EQ(GetNewFolderID(*c), 21);
+    Answer(*scope.log, highest, OneRow(QStringList{"newfolderid"}, QVariantList{21}));
+    EXPECT_EQ(GetNewFolderID(*c), 22);
+    scope.log->failOn = highest;
+    EXPECT_EQ(GetNewFolderID(*c), 21);
+}
+
+TEST_F(PermissionsSqlServerTest, ADocumentASubfolderOrAFailureMakesAFolderNotEmpty) {
+    const QString documents = "select count(*) as n from documents where folderid=?";
+    const QString folders = "select count(*) as n from folders where fatherfolderid=?";
+    const TDbResult none = OneRow(QStringList{"n"}, QVariantList{0});
+    const TDbResult one = OneRow(QStringList{"n"}, QVariantList{1});
+    Answer(*scope.log, documents, one);
+    Answer(*scope.log, folders, none);
+    EXPECT_FALSE(IsFolderEmpty(*c, 58));
+    Answer(*scope.log, documents, none);
+    Answer(*scope.log, folders, one);
+    EXPECT_FALSE(IsFolderEmpty(*c, 58));
+    // Both counts are 0 again, so only the failure can decide.
+    Answer(*scope.log, folders, none);
+    scope.log->failOn = folders;
+    EXPECT_FALSE(IsFolderEmpty(*c, 58));
+}
+
 // The report reads the user, then the user's levels as the user manager does; for a folder the users by name, the
 // groups, and the rows of the folder and of each folder above it.
 TEST_F(PermissionsSqlServerTest, TheReportsReadTheUsersAndTheLevelsThatDecide) {
@@ -137,6 +207,32 @@
                        }));
 }
 
+// A report's row ends in the effective level and the folder that decides; the tree keeps the levels it had.
+TEST_F(PermissionsSqlServerTest, TheReportsShowTheLevelsRead) {
+    makeTree();
+    const QStringList users{"userid", "unitid", "loginname", "username"};
+    // No such user, and a folder that the tree does not show.
+    answerRows("from czy", users, {});
+    EXPECT_EQ(MakeUserQxReport(*c, tree, 7).Status, TCommandResult::Refused);
+    EXPECT_EQ(MakeFolderQxReport(*c, tree, 99).Status, TCommandResult::Refused);
+
+    answerRows("from czy", users, {{7, 1, "ann", "Ann"}});
+    answerRows("select * from qx where (userid=? or qx=?) and folderid>=0", QStringList{"userid", "folderid", "qx"},
+               {{7, 21, 2}, {-1, 22, 8}});
+    const auto user = MakeUserQxReport(*c, tree, 7);
+    ASSERT_TRUE(user.done());
+    ASSERT_EQ(user.Value.Rows.size(), 3);
+    EXPECT_EQ(user.Value.Rows[2].mid(2), (QStringList{"inherited", "read", "21"}));
+
+    // Every folder answers with the same row, so 22 decides for itself.
+    answerRows("select userid,qx from qx where folderid=?", QStringList{"userid", "qx"}, {{7, 2}});
+    const auto folder = MakeFolderQxReport(*c, tree, 22);
+    ASSERT_TRUE(folder.done());
+    ASSERT_EQ(folder.Value.Rows.size(), 1);
+    EXPECT_EQ(folder.Value.Rows[0].mid(4), (QStringList{"read", "22"}));
+    EXPECT_EQ(tree.find(22)->Data.Qx, TQXLevel::QxFull);
+}
+
 TEST_F(PermissionsSqlServerTest, TheTreeReadsTheVisibleFoldersInIdOrder) {
     TFolderTree loaded;
     // With null callbacks only the folder query goes out; its where clause leaves out hidden
